The sample store's customer ratings take their times from the PC's real clock at the moment the area is installed, and they keep them for the whole run. If the stand-in stays up for days, the "newest" rating grows days old. If a test pins the store's clock to an earlier date, the ratings lie in the future. The ratings should follow the store's own clock: recent on whatever day the store is on and never ahead of its present. Requests within one store day should still agree with each other. Scores, tags, comments and access rules stay as they are.

The ratings route answers with a list that `installCustomerRatingsArea` builds once and the handler captures by value. `makeSampleCustomerRatings` takes its starting moment from `QDateTime::currentDateTimeUtc()`, and the newest rating is 25 minutes before that. Both choices tie the times to the wrong thing: the moment of installation instead of the moment of the request, and the PC's clock instead of the store's. The comments describe this behaviour accurately, but it works against sample data that is meant to look recent.

The first symptom needs only a long run. Suppose the area is installed on 1 June at 09:00 store time. The newest rating is then stamped 08:35 on 1 June, which is right. On 4 June at 10:00 the handler still returns 08:35 on 1 June as the newest rating, so it is more than three days old. A page that shows the latest days would look increasingly empty, although nothing in the sample has changed.

The second symptom concerns tests. `SampleStore` offers `setNowSource`, and `SampleStore::now` is documented as the real now unless a test hands in its virtual clock. If a test pins the store to 2 March at 12:00 while the PC says 1 June at 09:00, the newest rating is still 08:35 on 1 June, about three months ahead of the store's present. Swapping in the store's time at installation would not be enough, because a test can also set the clock source after the areas are installed. The clock has to be read when a request arrives.

The simplest answer would be to build the list on each request. I decide against it because `cr-1` would then always be exactly 25 minutes old, and its `created_at` would move every time the page is refreshed. Two reads a few seconds apart would disagree about the same rating id, which a client may take for a change in the data. At present all requests get one list, and I want to keep that steadiness over any period in which it does no harm.

So I keep the list together with the moment it is made for, and renew it only when that moment no longer fits. There are two such cases: the store's date differs from the date of that moment, or the store's present is earlier than that moment. The second case matters within a single day. If the list is made at 15:00, its newest rating is at 14:35, and a test that then sets the clock to 10:00 would see that rating in the future unless the list is made again. A clock that moves forward within the day needs nothing, since the ratings simply age by a few hours as real ones would.

With the examples above, the request on 4 June at 10:00 finds a list from another day and makes a new one, whose newest rating is at 09:35 on 4 June. The store pinned to 2 March at 12:00 gets 11:35 on 2 March. Two requests on the same day at 09:00 and 15:00 both get the list made at 09:00, with 08:35 as its newest time.

The day must be the store's day, not the PC's or the UTC one. `sampleStoreNow` returns the store's present on its UTC+7 clock, so the `date()` of its result is the right thing to compare, and I store that same value as `madeAt`. Before the first request `madeAt` is a default `QDateTime`, whose date is invalid and therefore differs from any valid date. The first request thus makes the list without a separate flag. `makeSampleCustomerRatings` takes the moment as a parameter and no longer reads any clock itself.

The handler now needs state that survives between calls. I hold it in a `std::shared_ptr` rather than in a mutable lambda, because `SampleStore::on` takes a `std::function`, and copying one copies the captured values. I have not checked whether the server copies handlers when it dispatches, but with a shared pointer the question does not matter: each copy reads and renews the same list. The access check stays in front, so a refused request neither makes nor renews anything.

The generator still starts from the seed 4511 each time the list is made, so the ids, scores, tags and comments come out the same on every renewal and only `created_at` moves. What a client can notice is that the same id carries a later time after the store's midnight. For a test on the real clock, the times now count from the first request instead of from installation, which is probably a difference of seconds.

A test should pin the store's clock after the areas are installed and expect the first `created_at` to be 25 minutes before the pinned moment. It should then advance the clock by an hour within the same day and expect an identical answer, move it to the next day and expect new times with unchanged scores, and set it back within a day and expect no rating later than the store's present. The two comments that describe a list fixed at installation become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Answers two HR reads, the customers' ratings and the staff performance scores, both only after
- * refuseHrAccess lets the request through with hr.read. The ratings are made once, when the area
- * is installed, and every request gets that same list. The scores are put together for each
- * request from fixed numbers. Names in both come from the shared staff list, looked up by staff
- * code.
+ * refuseHrAccess lets the request through with hr.read. The ratings are timed by the store's
+ * clock: the list is made at the first request, and again once the store's day has changed or its
+ * clock has gone back; the requests in between get that same list. The scores are put together
+ * for each request from fixed numbers. Names in both come from the shared staff list, looked up
+ * by staff code.
  */
 #include "SampleAreas.h"
 #include "SampleClock.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <memory>
 
 namespace quoven::standin {
 
@@ -60,14 +62,14 @@
     return list[random.bounded(int(N))];
 }
 
-QJsonArray makeSampleCustomerRatings()
-{
-    // The fixed seed gives the same scores, tags and comments on each run; only the times move.
+// The ratings as they stand at `now`, which the caller takes from the store's clock. No rating is
+// later than that moment.
+QJsonArray makeSampleCustomerRatings(const QDateTime &now)
+{
+    // The fixed seed gives the same scores, tags and comments each time; only the times move.
     // All draws share this one generator, so adding, dropping or reordering a draw changes
     // everything that follows it.
     QRandomGenerator random(4511);
-    // The real clock, not SampleStore::now: pinning the store's time does not move the ratings.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QTimeZone storeZone(7 * 3600);
     QJsonArray ratings;
     // The newest rating is 25 minutes old, and each later row goes further back, which keeps the
@@ -123,6 +125,30 @@
     return ratings;
 }
 
+// The ratings together with the moment they were made for.
+struct CustomerRatingsList
+{
+    QDateTime madeAt;  // on the store's clock; invalid until the first request
+    QJsonArray ratings;
+};
+
+// The list for the store's present. It is kept for the rest of the store's day, so that a rating
+// has the same time in each answer of that day, and made again in two cases: on another day, when
+// the newest rating would no longer be recent, and when the clock now stands before the moment the
+// list was made for, when its newest ratings could lie in the future.
+const QJsonArray &customerRatingsAtPresent(const SampleStore &store, CustomerRatingsList &list)
+{
+    const QDateTime now = sampleStoreNow(store);
+    // An invalid madeAt has an invalid date, which differs from today's: the first request always
+    // makes the list.
+    const bool otherDay = now.date() != list.madeAt.date();
+    if (otherDay || now < list.madeAt) {
+        list.ratings = makeSampleCustomerRatings(now);
+        list.madeAt = now;
+    }
+    return list.ratings;
+}
+
 // An unavailable criterion loses its detail text here, whatever the caller passed.
 QJsonObject customerRatingsMetric(const char *key, const char *group, double score, bool available,
                                   const QString &detail)
@@ -183,14 +209,14 @@
 void installCustomerRatingsArea(SampleStore &store)
 {
     SampleStore *self = &store;
-    // The handler below holds its own copy of this list, so the ratings' times stay those of the
-    // installation, however long the program runs.
-    const QJsonArray ratings = makeSampleCustomerRatings();
+    // Empty until the first request. It is shared, not copied into the handler below, so that any
+    // copy of the handler reads and renews this one list.
+    const auto ratings = std::make_shared<CustomerRatingsList>();
     store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/performance/ratings"),
              [self, ratings](const RecordedRequest &request) {
                  if (const std::optional<Reply> refused = refuseHrAccess(*self, request, QStringLiteral("hr.read")))
                      return *refused;
-                 return Reply::json(ratings);
+                 return Reply::json(customerRatingsAtPresent(*self, *ratings));
              });
     store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/performance"), [self](const RecordedRequest &request) {
         if (const std::optional<Reply> refused = refuseHrAccess(*self, request, QStringLiteral("hr.read")))
